CompressDirectory and UncompressFile ignore termination. Wait returns early once SetTerminated(true) has been called, but an archive operation that is already running continues to its end, and a new one still starts. With a large folder or archive, that can hold up a stop for as long as the packing takes.

Once the functions are terminated, a running folder operation should stop at its next progress report, and a new one should not start or create a folder. Both cases should answer the archive library's cancelled code and be logged as a warning rather than an error.

RunFolderOperation is the common path of CompressDirectory and UncompressFile. It calls the chosen library function with two path strings and waits for the result. Nothing in that call refers to the termination flag, so after SetTerminated(true) the calling thread stays inside the library until the archive is finished or fails. SetTerminated sets FTerminated under FWaitLock and notifies FWaitChanged, which only helps a thread that is waiting on that condition variable. A thread that is packing a folder learns nothing from it.

The cause is the choice of exports. CompressDir and ExtractFile take no callback, so there is no point at which the caller could interrupt them. The same export table also holds CompressDirWCallBack and ExtractFileWCallBack, which take the same two paths plus a progress callback and a context pointer. Setting the callback's AAbort argument to true cancels the operation, and the result is then SQUASH_CANCELLED, which is -2. That is the hook I need, and the library is already bound with it.

I could instead run the operation on a separate thread and stop waiting for it on termination. That would return quickly, but the library would go on writing files after the method has answered, possibly while the program is shutting down. Cancelling through the callback means that the operation has really ended when the method returns. The price is that the stop takes effect at the next progress report and not at once, which is acceptable for work that reports its progress.

TFolderProc therefore becomes the four-parameter signature that both callback exports share, and the helper keeps selecting the export through a pointer to member. It also needs to know whose flag to read, so it takes a const TBasicManagerFunctions reference, and both methods pass *this. GetTerminated is public and const, so the helper and the callback need no access to private members, and the class declaration stays as it is.

The callback runs on the library's worker thread, so locking deserves a look. GetTerminated takes FWaitLock for a moment, and RunFolderOperation does not hold that mutex while it waits for the library. The worker therefore cannot deadlock with the calling thread. SetTerminated can also take the mutex between two progress reports. Reading the flag through GetTerminated, and not through some second flag, also keeps one source of truth for waiting and archiving.

For the log I want to say how far the operation got, so a small struct, TArchiveRun, carries the reference to the functions and the last archive percentage. The callback writes Progress on the worker, and the helper reads it only after the library call has returned. The library waits for its worker before it returns, and its callbacks never overlap within one operation, so a plain byte is enough. Each call has its own TArchiveRun on the stack, so concurrent connections do not share it.

The closing progress call needs care. A successful operation ends with a call at 100 and 100, made on the calling thread after the worker has ended. Asking for an abort there saves no time and could only throw doubt on a finished archive. The callback therefore sets AAbort only while AArchiveProgress is below 100. If termination arrives when 100 is reported, the operation keeps its own result.

The callback alone does not cover a call made after termination. A tiny archive might produce no report below 100, and CompressDirectory creates the target's parent folder before the library is called at all. So I test GetTerminated before create_directories and return SQUASH_CANCELLED from there. This test comes after the check for a missing library, so a missing library is still reported as an error with SQUASH_FAILED, terminated or not.

Two examples show the difference. Suppose UncompressFile is unpacking "jobs.zip" and the flag is set just before the report at 41 percent. Today the extraction runs on and answers 0 if the archive is sound. With the change the callback aborts, the method answers -2, and the warning reads: UncompressFile "jobs.zip" stopped at 41 %: terminated. Suppose instead that CompressDirectory is called for "out/a.zip" with the flag already set. Today it creates "out" and packs the source. Afterwards it answers -2, "out" is not created, and the warning says that the operation was not started.

A cancelled result gets its own branch because it is no fault of the archive. Only this callback can cancel, and it does so only for termination, so a warning is the right severity and LastError would add nothing. Other nonzero results still reach the existing LogError line with their code and reason. Callers that treat any negative value as a failure need no adjustment, since -2 is negative like the other failure codes.

What remains on disk differs between the two operations, and I note it beside each method. A cancelled compression leaves no archive file, though a parent folder created for it stays. A cancelled extraction keeps the files that were completed before the cancel, whereas a failed one removes what it wrote. I do not clean the target folder, because it may have held other files before the call. A caller that gets a negative result must not take the target as complete.

The tests that already pack and unpack through these methods expect 0 on success and negative values for a missing or existing archive, and those results stay for functions that are not terminated. New tests should set the flag first, then expect SQUASH_CANCELLED from both methods and no created parent folder. Calling SetTerminated(false) afterwards should let the same compression succeed. A test of a stop halfway needs a source large enough to report progress below 100, and should check that no archive file is left.

@@ -3,9 +3,9 @@
  * status reports, waiting, the client ID, receiver loading and the checks on who may push.
  * Pointers that the plug-in's start and stop messages change are atomics, read once per call into
  * a local, while the ID, the wait flag, the plug-in manager and messages to the host each have
- * their own mutex. Folder operations go through one helper that logs failures and answers a result
- * code. The two permission checks refuse when no server list provider is set, except that the peer
- * check can be switched off.
+ * their own mutex. Folder operations go through one helper that logs failures, answers a result
+ * code and stops the operation once the functions are terminated. The two permission checks refuse
+ * when no server list provider is set, except that the peer check can be switched off.
  */
 #include "receivers/listenerhub/ReceiverFunctions.h"
 
@@ -43,18 +43,44 @@
          (a.IsV6 ? a.Bytes == b.Bytes : std::equal(a.Bytes.begin(), a.Bytes.begin() + 4, b.Bytes.begin()));
 }
 
-using TFolderProc = int (*)(const char*, const char*);
+using TFolderProc = int (*)(const char*, const char*, TCompressionItemCallback, void*);
+
+// What the progress callback of one archive operation works with. The callback writes Progress on
+// the library's worker thread; the calling thread reads it only after the operation has returned,
+// so it needs no lock.
+struct TArchiveRun {
+  const TBasicManagerFunctions& Functions;
+  std::uint8_t Progress = 0;
+};
+
+// Asks the library to cancel once the functions are terminated. At 100 % the work is done and a
+// cancel would save nothing, so the operation then keeps its own result.
+void StopWhenTerminated(void* AContext, const char* /*AFilename*/, const char* /*ADirectory*/,
+                        std::uint8_t /*AFileProgress*/, std::uint8_t AArchiveProgress, bool* AAbort) {
+  auto& run = *static_cast<TArchiveRun*>(AContext);
+  run.Progress = AArchiveProgress;
+  if (AArchiveProgress < 100 && run.Functions.GetTerminated())
+    *AAbort = true;
+}
 
 // AProc selects the function from the library's export table, so both operations share the same
-// checks and logging. An empty AFolder means that no folder is created here.
-int RunFolderOperation(TFolderProc squash::TSquashExports::*AProc, const char* AName,
-                       const std::filesystem::path& AFolder, const std::string& AFirst, const std::string& ASecond) {
+// checks and logging. An empty AFolder means that no folder is created here. When AFunctions is
+// terminated, before or during the operation, the answer is SQUASH_CANCELLED.
+int RunFolderOperation(const TBasicManagerFunctions& AFunctions, TFolderProc squash::TSquashExports::*AProc,
+                       const char* AName, const std::filesystem::path& AFolder, const std::string& AFirst,
+                       const std::string& ASecond) {
   auto log = ListenerHubLog();
   const squash::TSquashExports& library = squash::SquashExports();
   // Comes before the folder is created, so a missing library leaves no empty folder behind.
   if (!library.Failure.empty()) {
     log->LogError(fmt::format("{}: the archive library is not available: {}", AName, library.Failure));
     return SQUASH_FAILED;
+  }
+  // Tested here as well as in the callback: the folder below must not be created for nothing, and
+  // a small archive may be finished before the first progress report.
+  if (AFunctions.GetTerminated()) {
+    log->LogWarning(fmt::format("{} \"{}\" not started: terminated", AName, AFirst));
+    return SQUASH_CANCELLED;
   }
   std::error_code error;
   // A folder that exists already is no error, though the call then returns false; that is why the
@@ -65,8 +91,12 @@
     log->LogError(fmt::format("{}: cannot create \"{}\": {}", AName, AFolder.string(), error.message()));
     return SQUASH_FAILED;
   }
-  const int result = (library.*AProc)(AFirst.c_str(), ASecond.c_str());
-  if (result != SQUASH_OK)
+  TArchiveRun run{AFunctions};
+  const int result = (library.*AProc)(AFirst.c_str(), ASecond.c_str(), &StopWhenTerminated, &run);
+  // Only the callback cancels, and only for termination, so this is no fault of the archive.
+  if (result == SQUASH_CANCELLED)
+    log->LogWarning(fmt::format("{} \"{}\" stopped at {} %: terminated", AName, AFirst, run.Progress));
+  else if (result != SQUASH_OK)
     log->LogError(fmt::format("{} \"{}\" failed ({}): {}", AName, AFirst, result, library.LastError()));
   return result;
 }
@@ -78,15 +108,18 @@
 }
 
 // A target without a folder part, such as "a.bin", has an empty parent path, so nothing is created
-// for it.
+// for it. A compression stopped by termination leaves no archive, but a folder created for it stays.
 int TBasicManagerFunctions::CompressDirectory(const std::string& ATargetFile, const std::string& ASourceDir) {
-  return RunFolderOperation(&squash::TSquashExports::CompressDir, "CompressDirectory",
+  return RunFolderOperation(*this, &squash::TSquashExports::CompressDirWCallBack, "CompressDirectory",
                             std::filesystem::path(ATargetFile).parent_path(), ATargetFile, ASourceDir);
 }
 
+// An extraction stopped by termination keeps the files completed before the stop, so the target is
+// complete only when the answer is 0.
 int TBasicManagerFunctions::UncompressFile(const std::string& AFilename, const std::string& ATargetDir) {
   // the extraction creates its target itself, and only once the archive has been read
-  return RunFolderOperation(&squash::TSquashExports::ExtractFile, "UncompressFile", {}, AFilename, ATargetDir);
+  return RunFolderOperation(*this, &squash::TSquashExports::ExtractFileWCallBack, "UncompressFile", {}, AFilename,
+                            ATargetDir);
 }
 
 void TBasicManagerFunctions::StreamZip(TMemoryStream& AStream) {
@@ -146,6 +179,8 @@
   return FTerminated;
 }
 
+// The notification ends a wait at once. A running archive operation reads the flag at its next
+// progress report instead, so it may end a little later.
 void TBasicManagerFunctions::SetTerminated(bool AValue) {
   {
     std::lock_guard lock(FWaitLock);
